The progress bar on standard error assumes that the terminal is wide enough. Its bar is 40 characters long, followed by the count and a name of any length. In a narrow window the line wraps, and clearing it reaches only its last row, so the rows above stay behind and pile up with each update. Please make the progress line fit the terminal's current width: shorten the bar first, then the name, with "..." where it is cut, and drop the bar when hardly any room is left. Where the line already fits, or the width is unknown, it should look as it does today.

ShowProgress always draws the same shape: a bracketed bar of kBarWidth characters, which is 40, then the count, then `what`. The only question it asks about the terminal is whether standard error is one. The width of that terminal plays no part, although the way the bar is redrawn depends on it.

The dependence lies in the sequence "\r\x1b[K". The carriage return goes to the start of the current row, and the escape clears from there to the end of that same row. This overwrites the previous bar only as long as that bar occupies one row. Once the line has wrapped, the cursor stands on the last row, and the rows above it are out of reach. HideProgress writes the same sequence, so it leaves the same remains behind, and a problem printed afterwards appears below them.

A concrete case is ShowProgress(5, 20, "GaussianBlur"). The line has 1 + 40 + 1 characters for the bracketed bar, a space, "5/20", another space and 12 letters, which makes 60. In a window of 80 columns that is fine. In a window of 40 columns it takes two rows, and the next call clears only the second one. After twenty updates there are about twenty stale rows on the screen. The gallery command passes method names as `what`, so the length of the line also varies from one update to the next.

One remedy would be to keep the long line and clear several rows by moving the cursor up. I decide against it, because I would have to remember how many rows the last line took, and that number becomes wrong as soon as the user resizes the window. A line that never wraps keeps the present clearing sequence correct and needs no state beyond showsProgress.

Simply making kBarWidth smaller would not do either. It would change the look for everyone with a normal window, and a long name could still wrap. The width has to be asked for, and `ioctl` with TIOCGWINSZ gives it. This needs sys/ioctl.h, which belongs to the same Unix ground as the unistd.h that is already included. I ask on each call, so a resized window is taken into account at the next update without a signal handler.

The answer needs two precautions. A pseudo-terminal can report 0 columns when nobody has set its size, and the request itself can fail. In both cases LineWidth returns npos, which acts as no limit, and the bar keeps its 40 characters. Otherwise it returns one column less than the terminal has, because some terminals wrap as soon as the last column is written.

The line itself is built by ProgressLine, which takes the width as an argument and does no output. Room is given up in a fixed order. The bar carries the least exact information, so it shrinks first, from 40 down to 10 characters. Only then is the name shortened. If even a bar of 10 does not fit beside the brackets and the count, the bar goes and the count stands first, followed by as much of the name as fits.

With the same call in 40 columns, the usable width is 39. The brackets and the space after them take 3 and "5/20 " takes 5, which leaves 31 for the bar and the name. The name needs 12, so the bar gets 19, of which 19 * 5 / 20 = 4 are '#' and 15 are '.'. The line is exactly 39 characters long and stays on one row. In 80 columns, 71 are left for both, the bar is held at 40 with 10 '#' and 30 '.', and the output is what it is today.

In 24 columns the usable width is 23, and 15 are left for the bar and the name. The bar stops at 10 and the name has 5, so it reads "Ga...". In 15 columns the usable width is 14, which is less than the 18 that the shortest bar needs here, and the line becomes "5/20 Gaussi...". If a window is so narrow that the count itself does not fit, the count is cut as well. That is of little use to a reader, but it still does not wrap.

Cutting has to respect UTF-8, because a name cut in the middle of a multi-byte letter would put a broken byte on the terminal. Shortened therefore counts the bytes that begin a letter, and removes bytes from the end until few enough letters remain, so the last letter kept is always whole. Letters that take two columns are counted as one. The names are probably plain identifiers, so I do not bring in a table of character widths for this.

The clearing sequence is now needed by name in both ShowProgress and HideProgress, so it becomes the constant kClearRow, with the remark that it reaches one row alone. HideProgress otherwise keeps its logic: it writes only when a bar was shown. The description at the top of the file should also say that the bar is fitted to the terminal, since the clearing relies on it.

Some things I leave alone. The filled part is still computed by dividing by `total`, so a total of 0 is as invalid as it is now, and `through` must still not exceed `total`. If the window is narrowed while a bar stands on it, the terminal may wrap that old line again by itself and leave one remnant, but the next update fits the new width. The signature of ShowProgress stays the same, so its callers need no change.

A test should run on a pseudo-terminal whose size it sets, because nothing is drawn elsewhere. It should pin down the three lines above for 40, 24 and 15 columns, and the unchanged line for 80 columns and for a size of 0. An empty `what` deserves a case too, since the parallel runner passes none: the line then ends in the space after the count, as today. A name with multi-byte letters that has to be cut would guard the UTF-8 handling.

@@ -2,7 +2,9 @@
  * Writes the program's words to its user: JSON as text, colored labels, problems and a progress
  * bar on standard error, and suggestions of names that may have been meant. The flag showsProgress
  * links the bar to problems: PrintProblem first clears a bar that is shown, so the problem starts
- * on a clean line. Suggestion ranks names by Distance, an edit distance whose letters compare
+ * on a clean line. Clearing reaches one row of the terminal alone, so ProgressLine fits the bar and
+ * what stands beside it to the terminal's width, and the line never wraps.
+ * Suggestion ranks names by Distance, an edit distance whose letters compare
  * through SameName, and by HasPart.
  */
 #include "tools/messages.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tools {
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kMostNames = 3;
 constexpr std::size_t kTellingLength = 3; ///< shorter parts occur in anything, and count at a name's start alone
+constexpr std::size_t kBarWidth = 40;      ///< of the progress bar, where the terminal has room for it
+constexpr std::size_t kLeastBarWidth = 10; ///< a shorter bar tells nothing, and is left out
+constexpr std::string_view kCutMark = "..."; ///< stands for the end of a text that was cut off
+constexpr std::string_view kClearRow = "\r\x1b[K"; ///< goes to the start of the row and clears it, but no row above
 
 /// How many letters must be inserted, left out or replaced to make one name the other.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -44,7 +51,53 @@
     return row.back();
 }
 
-constexpr std::size_t kBarWidth = 40;
+/// How many columns a line on standard error may take without wrapping; npos when the terminal does not tell.
+std::size_t LineWidth() {
+    winsize size{};
+    // A pseudo-terminal whose size nobody has set reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1 || size.ws_col == 0)
+        return std::string_view::npos;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return size.ws_col - 1u;
+}
+
+/// Whether a byte of UTF-8 begins a letter; the others continue one.
+bool BeginsLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t LettersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsLetter));
+}
+
+/// The text in so many letters at the most, the mark for what was cut off included.
+std::string Shortened(std::string_view text, std::size_t most) {
+    std::size_t letters = LettersIn(text);
+    if (letters <= most)
+        return std::string(text);
+    const std::string_view mark = kCutMark.substr(0, most);
+    // A letter counts as gone once its first byte is, so the last one that is kept is whole.
+    while (letters > most - mark.size()) {
+        letters -= BeginsLetter(text.back()) ? 1 : 0;
+        text.remove_suffix(1);
+    }
+    return std::string(text).append(mark);
+}
+
+/// The bar, the count and what is worked on, in so many columns at the most.
+std::string ProgressLine(std::size_t through, std::size_t total, std::string_view what, std::size_t width) {
+    const std::string count = fmt::format("{}/{} ", through, total);
+    const std::size_t besides = std::string_view("[] ").size() + count.size();
+    if (width < besides + kLeastBarWidth)
+        return Shortened(count + std::string(what), width);
+    // The bar gives way first, down to its least width, and only then is the text cut.
+    const std::size_t room = width - besides;
+    const std::size_t bar = std::clamp(room - std::min(room, LettersIn(what)), kLeastBarWidth, kBarWidth);
+    // The '#' part grows in proportion: 5 of 20 gives 10 '#' and 30 '.' in a bar of 40.
+    const std::size_t filled = bar * through / total;
+    return fmt::format("[{:#<{}}{:.<{}}] {}{}", "", filled, "", bar - filled, count, Shortened(what, room - bar));
+}
+
 bool showsProgress = false;
 
 } // namespace
@@ -73,17 +126,16 @@
 void ShowProgress(std::size_t through, std::size_t total, std::string_view what) {
     if (isatty(STDERR_FILENO) != 1)
         return;
-    // The '#' part grows in proportion: 5 of 20 gives 10 '#' and 30 '.'. "\r\x1b[K" returns to the
-    // start of the line and clears it, so each call overwrites the bar before it.
-    const std::size_t filled = kBarWidth * through / total;
-    fmt::print(stderr, "\r\x1b[K[{:#<{}}{:.<{}}] {}/{} {}", "", filled, "", kBarWidth - filled, through, total, what);
+    // Each call overwrites the bar before it. The width is asked for every time, as the window may
+    // have been resized since.
+    fmt::print(stderr, "{}{}", kClearRow, ProgressLine(through, total, what, LineWidth()));
     showsProgress = true;
 }
 
 void HideProgress() {
     // The line is cleared only when a bar was shown, and the flag is reset in the same step.
     if (std::exchange(showsProgress, false))
-        fmt::print(stderr, "\r\x1b[K");
+        fmt::print(stderr, "{}", kClearRow);
 }
 
 bool HasPart(std::string_view name, std::string_view part) {
